The workspace selection tests leave several parts of the rule unchecked. No row has a workspace whose pin state is explicitly false, or a vanished selection whose stored slug is still listed. The switcher is not tested after the user picks a workspace or after the selected one disappears from the server, nor for keeping the stored slug when the first load fails or comes back empty. Please cover these cases in the rule table and against the local platform, and make the table show that the selection is matched by slug. A regression here would silently move users to another workspace.

The rule under test has a fixed order: the fresh copy of the current selection, then the stored slug, then the first workspace that the server marks pinned, then the first entry. The table tests that order as a plain function, and the later slots run it through a real `WorkspaceSwitcher`. Both halves have gaps where a plausible mistake would pass, so I want to close those gaps with cases that follow from the documented rule and leave the existing expectations alone.

The first gap is in `parse`. A slug with a star becomes a workspace pinned with true, and every other slug gets `std::nullopt`. The pin is an optional bool, so it has a third state that the table cannot express, an explicit false. A rule that asked only whether the optional holds a value, and not what the value is, would pass every present row. I add a second mark, a trailing "-", which means that the server sends the pin as false.

Take the text "a- b c*" with no current selection and no stored slug. Today `parse` leaves the dash in place, so the first workspace has the slug "a-" and an unset pin, and the row cannot test an explicit false at all. With the new mark the first workspace is "a" with a false pin, and the row expects "c". A rule that treats any present value as a pin would return "a" there and fail. The text "a- b-" covers the other side: nothing is really pinned, so the first entry "a" is expected.

The second gap is a selection that has vanished while the stored slug names a workspace that is still listed. The rows "current gone, stored names it: pinned" and "current gone, nothing pinned: first" both store the same missing slug "x", so the stored slug never gets to decide after the selection is lost. The new row has "a b c*", current "x" and stored "b", and it expects "b". Without it, a rule that skipped the stored slug whenever a selection existed would go unnoticed.

The third gap is in how `rule` builds the old selection. It gives the old selection the id "id-" plus the slug, which is exactly the id that `parse` gives the listed workspace. A lookup by id would therefore pass as easily as a lookup by slug, although the rule promises a match by slug. I change the prefix to "old-". For "a b c*" with current "a" and stored "b", a match by slug still gives "a", while a match by id finds nothing and falls through to "b". I also add a row in which the current slug "b" meets a listed "B", so the exact comparison is tested for the selection as well as for the stored slug.

The name check at the end of `rule` runs only when the result has the current slug. Every result should be the list's own copy, and `parse` names each listed workspace with its slug in upper case. So I compare the name with `chosen.toUpper()` whenever there is a result. This includes everything that the old condition checked, because in that case `chosen` and the current slug are the same text.

For the switcher, the case that matters most to a user is a deliberate pick. `pick` selects a workspace and the next load must not replace it with the pinned one. I test this in two orders, with the pick before the load and with the pick while the load is already running. The second order catches a switcher that remembers the selection from when the request started and applies it when the answer arrives.

The running load needs no artificial delay. The switcher and the local server both run on the main thread, so if `load()` is followed at once by `pick()`, no event is processed between them and the answer cannot arrive first. To be sure that the load has really been applied, the test first adds " II" to every name on the server and then waits for the picked workspace to show its new name. Waiting for the slug would prove nothing, because the pick has already set it.

The next case is a selected workspace that disappears from the server. The test drops the first entry, which is "acme" in the sample data, and removes the server pins from the rest. One row then expects the next entry in server order. The other row pins the last entry and expects that one. I read both slugs from `projects()` before changing the list, so the test does not hard-code more of the sample data than it has to. It also checks that the stored slug follows the new selection, since `Nav` stores the slug on every set.

The last new slot concerns a first load that yields nothing. With "team-blog" stored, the first answer is either a 500 or an empty list, and neither may select anything or overwrite the stored slug. A later good load must then restore "team-blog" and not fall back to the pinned "acme". Here I do use `lp::Hold`, because I also want to look at the switcher while the request is waiting: no selection, the loading title and the slug untouched. Releasing the hold then decides the moment of the answer without depending on time.

I considered also checking the title after an empty first load, and the error text once a later load has succeeded. Neither follows firmly enough from what I know of the switcher, so I leave them out of the new slot and check only the selection and the stored slug at those points. A test that guesses would be worse than a smaller one.

`freshCopyAndFailures` already shows that the selection survives a failed load and an empty one, but it does not look at the stored slug. That slug decides the next start, so I check it in both places. After the failure I also check that the title still names the workspace. After the empty list I run one more load, wait for the six projects to return and confirm that "acme" is still selected. That also shows that an empty answer does no lasting harm.

Several slots now need to rewrite the server's list, and `localPinIgnored` already has a loop for that, which copies each object, changes it and builds a new array. I move this loop into a small helper, `rewriteProjects`, which takes a function that may change an entry and says whether to keep it. `localPinIgnored` then uses the helper to remove the pins, with the same resulting list as before. Repeating the loop in each new slot would be the alternative, but it would hide what each test actually changes.

One row is also worth adding to the start-up table: a stored "Team-Blog" must not restore "team-blog", so the pinned "acme" is expected. The plain table covers case for the rule itself, and this row confirms that nothing between the settings and the rule folds it. All of this stays inside the test program, and the cases rely on the behaviour that the switcher, `Nav` and the rule already document, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Which workspace the switcher selects after each load of "/projects", and
 // when it loads: the rule as a table, then the switcher against the local
-// platform (stored slug, pins, fresh copies, failed and empty loads).
+// platform (stored slug, pins, fresh copies, picks, removed workspaces, failed
+// and empty loads).
 #include "WorkspaceFixture.h"
 
 #include "core/workspaces/WorkspaceRules.h"
@@ -14,25 +15,46 @@
 
 namespace {
 
-// "a b* c": workspaces with those slugs (ids "id-a"...), "*" marks server-pinned.
+// "a b* c-": workspaces with those slugs (ids "id-a"...), "*" marks server-pinned, "-" marks one
+// whose pin the server sends as false.
 QList<Workspace> parse(const QString& slugs)
 {
     QList<Workspace> out;
-    // Each s is a copy because the star is chopped off it. Skipping empty parts makes an empty
+    // Each s is a copy because the mark is chopped off it. Skipping empty parts makes an empty
     // text give an empty list and not one workspace without a slug.
     for (QString s : slugs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool pinned = s.endsWith(QLatin1Char('*'));
-        if (pinned)
+        // Without a mark the pin is left unset and not set to false, so such rows cover
+        // workspaces whose pin state is unknown.
+        std::optional<bool> pin;
+        if (s.endsWith(QLatin1Char('*')))
+            pin = true;
+        else if (s.endsWith(QLatin1Char('-')))
+            pin = false;
+        if (pin)
             s.chop(1);
-        // Without a star the pin is left unset and not set to false, so these rows cover
-        // workspaces whose pin state is unknown.
-        Workspace w = makeWorkspace(QStringLiteral("id-") + s, s, pinned ? std::optional<bool>(true) : std::nullopt);
+        Workspace w = makeWorkspace(QStringLiteral("id-") + s, s, pin);
         // The upper-case name marks a workspace as coming from the list. rule() uses it to tell
         // the fresh copy from the old selection with the same slug.
         w.name = s.toUpper();
         out.append(w);
     }
     return out;
+}
+
+// Runs change(index, entry) on every entry of the server's list, in order, and keeps the entries
+// for which it returns true.
+template <class F>
+void rewriteProjects(SignedIn& f, F change)
+{
+    QJsonArray list;
+    // QJsonArray hands out its objects by value, so each one is changed as a copy and put in a
+    // new array that then replaces the old.
+    for (int i = 0; i < f.workspaces().projects.size(); ++i) {
+        QJsonObject w = f.workspaces().at(i);
+        if (change(i, w))
+            list.append(w);
+    }
+    f.workspaces().projects = list;
 }
 
 } // namespace
@@ -74,6 +96,13 @@
         // Stored "b" does not match "B", so the pinned c is chosen. Ignoring case would give B
         // here.
         QTest::newRow("slugs compare case-sensitively") << "a B c*" << S() << S("b") << "c";
+        QTest::newRow("current compares case-sensitively") << "a B c*" << S("b") << S() << "c";
+        // Losing the selection does not skip the stored slug, which still comes before the pin.
+        QTest::newRow("current gone, stored one listed") << "a b c*" << S("x") << S("b") << "b";
+        // A pin that is present but false is no pin.
+        QTest::newRow("pin sent as false: the pinned one") << "a- b c*" << S() << S() << "c";
+        QTest::newRow("all pins sent as false: first") << "a- b-" << S() << S() << "a";
+        QTest::newRow("current kept though not pinned") << "a- b*" << S("a") << S() << "a";
         QTest::newRow("empty list leaves the selection") << "" << S("a") << S("a") << "";
         QTest::newRow("empty list without selection") << "" << S() << S() << "";
     }
@@ -85,13 +114,14 @@
         QFETCH(QString, chosen);
         std::optional<Workspace> cur;
         if (current)
-            cur = makeWorkspace(QStringLiteral("id-") + *current, *current);
+            // Not the id that parse() gives, so only a match by slug finds the fresh copy.
+            cur = makeWorkspace(QStringLiteral("old-") + *current, *current);
         const auto out = WorkspaceRules::selectionAfterLoad(parse(projects), cur, stored);
         // No result is turned into an empty string, which matches the rows that expect the
         // selection to be left alone.
         QCOMPARE(out ? out->slug : QString(), chosen);
-        if (out && current && out->slug == *current)
-            QCOMPARE(out->name, current->toUpper()); // the list's copy, not the old value
+        if (out)
+            QCOMPARE(out->name, chosen.toUpper()); // the list's copy, not the old value
     }
 
     // The switcher end to end: it loads when it comes on screen and selects.
@@ -102,6 +132,7 @@
         QTest::newRow("nothing stored: the first pinned") << QString() << "acme";
         QTest::newRow("stored slug restored") << "team-blog" << "team-blog";
         QTest::newRow("stored slug no longer listed") << "gone" << "acme";
+        QTest::newRow("stored slug in another case") << "Team-Blog" << "acme";
     }
     void startUp()
     {
@@ -133,6 +164,76 @@
         // Coming on screen must cause one request, and making the selection must not set off
         // another.
         QCOMPARE(f.server().count("GET", QStringLiteral("/api/projects")), 1);
+    }
+
+    // A workspace the user picks survives the next load, also one that is already running.
+    void pickedOneStays_data()
+    {
+        QTest::addColumn<bool>("whileLoading");
+        QTest::newRow("picked before the load") << false;
+        QTest::newRow("picked while the load runs") << true;
+    }
+    void pickedOneStays()
+    {
+        QFETCH(bool, whileLoading);
+        SignedIn f;
+        QVERIFY(f.ready());
+        QWidget window;
+        auto* sw = new WorkspaceSwitcher(f.session.get(), &f.nav, &window);
+        window.show();
+        QVERIFY(waitUntil([&] { return f.nav.workspace().has_value(); }));
+        const Workspace picked = sw->projects().constLast();
+        QVERIFY(picked.slug != f.nav.workspace()->slug);
+        // The new names show when the load has been applied; the slug is the same before and after.
+        rewriteProjects(f, [](int, QJsonObject& w) {
+            const QString name = w.value("name").toString() + QStringLiteral(" II");
+            w.insert("name", name);
+            return true;
+        });
+        // No event is processed between load() and pick(), so the answer cannot come first.
+        if (whileLoading)
+            sw->load();
+        sw->pick(picked);
+        QCOMPARE(f.nav.workspace()->slug, picked.slug);
+        if (!whileLoading)
+            sw->load();
+        QVERIFY(waitUntil([&] { return f.nav.workspace()->name == picked.name + QStringLiteral(" II"); }));
+        QCOMPARE(f.nav.workspace()->slug, picked.slug);
+        QCOMPARE(Nav::storedWorkspaceSlug(), std::optional<QString>(picked.slug));
+        QCOMPARE(sw->title(), f.nav.workspace()->name);
+    }
+
+    // The selected workspace disappears from the server: the next load chooses another one.
+    void selectedOneRemoved_data()
+    {
+        QTest::addColumn<bool>("pinLast");
+        QTest::newRow("nothing pinned: the first one left") << false;
+        QTest::newRow("last one pinned: that one") << true;
+    }
+    void selectedOneRemoved()
+    {
+        QFETCH(bool, pinLast);
+        SignedIn f;
+        QVERIFY(f.ready());
+        QWidget window;
+        auto* sw = new WorkspaceSwitcher(f.session.get(), &f.nav, &window);
+        window.show();
+        QVERIFY(waitUntil([&] { return f.nav.workspace().has_value(); }));
+        QCOMPARE(f.nav.workspace()->slug, QStringLiteral("acme"));
+        // Read before the list changes: "acme" is its first entry, so the second moves up.
+        const QString expected = pinLast ? sw->projects().constLast().slug : sw->projects().at(1).slug;
+        const int last = int(f.workspaces().projects.size()) - 1;
+        rewriteProjects(f, [&](int i, QJsonObject& w) {
+            w.remove("pinned");
+            if (pinLast && i == last)
+                w.insert("pinned", true);
+            return i != 0;
+        });
+        emit AppEvents::instance()->workspacesChanged();
+        QVERIFY(waitUntil([&] { return f.nav.workspace()->slug == expected; }));
+        // The stored slug follows, so the next start does not look for the removed one.
+        QCOMPARE(Nav::storedWorkspaceSlug(), std::optional<QString>(expected));
+        QCOMPARE(sw->title(), f.nav.workspace()->name);
     }
 
     void freshCopyAndFailures()
@@ -167,6 +268,8 @@
         // The six projects of the last good load are still there next to the error, so a short
         // outage does not empty the menu.
         QCOMPARE(sw->projects().size(), 6);
+        QCOMPARE(sw->title(), QStringLiteral("Acme Renamed"));
+        QCOMPARE(Nav::storedWorkspaceSlug(), std::optional<QString>(QStringLiteral("acme")));
         QCOMPARE(f.nav.workspace()->slug, QStringLiteral("acme"));
 
         // An empty list leaves the selection alone, even when it names a
@@ -178,6 +281,12 @@
         // selection stays.
         QVERIFY(sw->projects().isEmpty());
         QCOMPARE(f.nav.workspace()->slug, QStringLiteral("acme"));
+        QCOMPARE(Nav::storedWorkspaceSlug(), std::optional<QString>(QStringLiteral("acme")));
+
+        // The next good load brings the list back under the same selection.
+        sw->load();
+        QVERIFY(waitUntil([&] { return sw->projects().size() == 6; }));
+        QCOMPARE(f.nav.workspace()->slug, QStringLiteral("acme"));
     }
 
     void failedFirstLoad()
@@ -197,6 +306,42 @@
         QCOMPARE(sw->list()->error, QStringLiteral("Request failed (500)."));
     }
 
+    // A first load that yields nothing leaves the stored slug for the next one to restore.
+    void storedSlugOutlivesFirstLoad_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("failed load") << true;
+        QTest::newRow("empty list") << false;
+    }
+    void storedSlugOutlivesFirstLoad()
+    {
+        QFETCH(bool, fails);
+        const std::optional<QString> stored = QStringLiteral("team-blog");
+        storeWorkspace(*stored);
+        SignedIn f;
+        QVERIFY(f.ready());
+        // The hold keeps the answer back, so the switcher can be checked while it waits.
+        const auto hold = std::make_shared<lp::Hold>();
+        const lp::Reply reply = fails ? lp::Reply::message(500, QStringLiteral("down"))
+                                      : lp::Reply::json(QJsonObject{{"projects", QJsonArray{}}});
+        f.server().script("GET", QStringLiteral("/api/projects"), lp::Reply::held(reply, hold));
+        QWidget window;
+        auto* sw = new WorkspaceSwitcher(f.session.get(), &f.nav, &window);
+        window.show();
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        QCOMPARE(sw->title(), QStringLiteral("Loading\u2026"));
+        QVERIFY(!f.nav.workspace());
+        QCOMPARE(Nav::storedWorkspaceSlug(), stored);
+        hold->release();
+        QVERIFY(waitUntil([&] { return !sw->list()->loading; }));
+        QVERIFY(!f.nav.workspace());
+        QCOMPARE(Nav::storedWorkspaceSlug(), stored);
+        // The script is used up, so this load gets the sample list, where "acme" is pinned.
+        sw->load();
+        QVERIFY(waitUntil([&] { return f.nav.workspace().has_value(); }));
+        QCOMPARE(f.nav.workspace()->slug, *stored);
+    }
+
     // A workspace pinned only locally plays no part in the automatic choice.
     void localPinIgnored()
     {
@@ -206,15 +351,10 @@
         // about a pin, so the override is the only trace of it.
         f.server().script("PUT", QStringLiteral("/api/projects/{ws}/pin"), lp::Reply::json(QJsonObject{}), -1);
         // The server's list marks nothing pinned.
-        QJsonArray list;
-        // QJsonArray hands out its objects by value, so each one is copied, stripped of its pin
-        // and put in a new array that then replaces the old.
-        for (int i = 0; i < f.workspaces().projects.size(); ++i) {
-            QJsonObject w = f.workspaces().at(i);
+        rewriteProjects(f, [](int, QJsonObject& w) {
             w.remove("pinned");
-            list.append(w);
-        }
-        f.workspaces().projects = list;
+            return true;
+        });
         QWidget window;
         auto* sw = new WorkspaceSwitcher(f.session.get(), &f.nav, &window);
         // Toggled before the window is shown, so the override is already in place when the first
